The upload tests check recovery from a struggling server at too few points. Successful retries are tested only for three 503s on the first request of a one-request package, and failed uploads are never checked for how long they waited between attempts. Please cover refusals in the middle of an upload, success on the last permitted attempt, giving up on the first request, a 5xx answer that must not be retried, a server that advances just before the stall limit, and a temporarily failing token exchange. Otherwise a change in retry behaviour could go unnoticed.

The retry behaviour is the part of the upload command a user depends on when the platform is overloaded, so I start from what the tests say about it today. TransientServerErrorsAreRidden sets failUploads to 3 and failMethod to "POST", uploads a package of 1000 bytes, and expects waits of 500 ms, 1 s and 2 s followed by a correct stored file. The default chunk is 5,000,000 bytes, so that package fits into the creating POST. No PATCH is ever refused and then accepted in that test.

That leaves the more interesting half open. When a PATCH is refused, the client has to repeat the same offset, and after the repeat is accepted it has to move on to the next chunk. The failure table does refuse a PATCH, but five times in a row, so it shows only how the upload ends. A mistake that resumes from the wrong place after a successful retry has no test aimed at it here.

The failure table has a gap of its own. It compares the message and the number of upload requests, but it says nothing about waits. The 404 case could wait before failing, or the 503 case could hammer the server five times without any pause, and both would still satisfy the present checks. I want each failure case to state how many waits it expects.

Checking waits in a table runs into the fixture first. The recorder appends every duration to waits_, and nothing next to it empties that vector before a run. With a single run per test this is harmless. In the failure table, the PATCH case records four waits, and a following case with four waits of its own would then find eight. So Upload has to start each run with an empty record. Clearing in each loop would also work, but every future table would have to remember it, whereas clearing next to the recorder makes waits_ mean the waits of the latest run.

For the expected values I write the sequence out once, as 500 ms, 1 s, 2 s and 4 s, and let a case ask for the first n of them. RetryPolicy has a Backoff function that could produce these numbers, but then the test would compare the policy with itself and a changed default would pass silently. Four entries are enough, because the policy allows four attempts after the first one, and 4 s is still below its ten-second cap.

For successful retries I also need to see the order of the attempts. Sent carries the body size as well, and I would like to compare it, but I am not certain how the local server counts the body of a request that it refuses before looking at it. I therefore reduce each request to its method and offset, for example "PATCH @1000". A resent body with wrong or missing bytes should still be caught, because the stored file is compared with the package after every successful run.

The transient test becomes a table over a package of 2500 bytes with chunks of 1000. It keeps the three 503s on the POST and adds one 500 on the POST, two 502s on a PATCH and four 503s on a PATCH. The different codes matter because the client is meant to retry 5xx answers in general, with 501 as the exception, and the present test uses only 503.

The case with four 503s on the PATCH is the boundary. The attempts should be "POST @0", then "PATCH @1000" five times, then "PATCH @2000", with waits of 500 ms, 1 s, 2 s and 4 s and a complete stored file. The present test stops at three refusals and 2 s, so a limit lowered from five attempts to four would still pass it. The failure table already fixes the other side of this boundary, where the fifth refusal ends the upload.

In the failure table I add five 503s on the POST. This differs from the PATCH case in more than the method. The upload never comes into existence, so the trace id in the message must still be the session flag, here 'abc', and the URL in the message ends in /upload without an id. It expects five upload requests and four waits, while the PATCH case expects six requests, because a successful POST comes first, and the same four waits.

I also add a single 501. The retry client treats it as final although it is a 5xx code, and nothing in this table shows that now. With one refusal configured, a client that wrongly retried would succeed on its second attempt, so the case would fail at once on the outcome. The expected text is "Request failed. Status: Not Implemented, Status code: 501, error: <nil>", in the same form as the 404 case, with one request and no waits.

The stall limit deserves the same treatment from its permitted side. Faults can shorten a number of PATCHes by shortBy bytes, and when shortBy equals the chunk size of 1000, such a PATCH keeps nothing. Four of them leave the offset at 1000 four times, and the fifth PATCH is accepted in full. Since the uploader gives up after five consecutive chunks without progress, this upload must finish. I expect the POST, five PATCHes at 1000 and a last PATCH of 500 bytes at 2000.

I considered using the stall fault for this, but it holds for every PATCH and can never let the upload advance. Calling SetFaults during a run would need a second thread and careful timing. A fixed count of shortened PATCHes gives the same situation deterministically.

The token exchange is the opposite case: its transport makes one attempt only. A 503 there is the status most likely to tempt someone into adding a retry, so I pin down that the run fails with the access token message, that the server receives exactly one request, and that no wait is recorded. I do not compare the rest of the message, because the body sent with a 503 is not what this test is about.

All of this rests on the documented behaviour of the client and the local server, so the program itself should need no change. What still has to be confirmed by running the suite is that the local server records refused requests with their headers in every case; the existing 503 case on PATCH already counts them, so it probably does. Since the waits are recorded and not slept, the extra cases should add little time.

@@ -95,6 +95,8 @@
     UploadOptions options;
     options.out = &out;
     options.err = &err;
+    // Each run starts its own record, so a table of cases can check the waits case by case.
+    waits_.clear();
     options.retry.sleep = [this](std::chrono::nanoseconds d) { waits_.push_back(d); };
     options.redrawInterval = std::chrono::milliseconds(2);
     UploadRun run;
@@ -121,6 +123,26 @@
       out.push_back({r.method, path, std::stoll(r.Header("Upload-Offset")), r.bodySize});
     }
     return out;
+  }
+
+  // The upload requests as "METHOD @offset", for runs with refused requests: what matters there is
+  // the order of the attempts and the offset each one carries.
+  std::vector<std::string> Attempts() const {
+    std::vector<std::string> out;
+    for (const Sent& s : UploadRequests()) {
+      out.push_back(s.method + " @" + std::to_string(s.offset));
+    }
+    return out;
+  }
+
+  // The first n waits (at most four) between the attempts of one request. Written out instead of
+  // asked from RetryPolicy, so that a changed default fails the tests.
+  static std::vector<std::chrono::nanoseconds> Backoffs(int n) {
+    std::vector<std::chrono::nanoseconds> waits = {
+        std::chrono::milliseconds(500), std::chrono::seconds(1), std::chrono::seconds(2),
+        std::chrono::seconds(4)};
+    waits.resize(static_cast<std::size_t>(n));
+    return waits;
   }
 
   // The latest upload's file, or a marker text that never equals the package data.
@@ -267,6 +289,28 @@
   auto sent = UploadRequests();
   ASSERT_EQ(sent.size(), 6u);  // the POST, then five PATCHes that got nowhere
   for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i].offset, 1000);
+}
+
+// Four PATCHes in a row keep nothing of their chunk, one fewer than the limit; the fifth is taken
+// whole, so the upload continues to the end.
+TEST_F(UploaderTest, ServerThatAdvancesJustInTimeIsNotGivenUp) {
+  config_.faults.shortPatches = 4;
+  config_.faults.shortBy = 1000;  // the whole chunk
+  StartServer();
+  Settings s = MakeSettings(Package(2500));
+  s.UploadChunkSize = 1000;
+  UploadRun run = Upload(s);
+  ASSERT_TRUE(run.outcome.ok()) << run.Message();
+  EXPECT_EQ(UploadRequests(), (std::vector<Sent>{
+                                  {"POST", "/di/v1/orgs/42/upload", 0, 1000},
+                                  {"PATCH", "/di/v1/orgs/42/upload/ID", 1000, 1000},
+                                  {"PATCH", "/di/v1/orgs/42/upload/ID", 1000, 1000},
+                                  {"PATCH", "/di/v1/orgs/42/upload/ID", 1000, 1000},
+                                  {"PATCH", "/di/v1/orgs/42/upload/ID", 1000, 1000},
+                                  {"PATCH", "/di/v1/orgs/42/upload/ID", 1000, 1000},
+                                  {"PATCH", "/di/v1/orgs/42/upload/ID", 2000, 500},
+                              }));
+  EXPECT_TRUE(Stored() == data_);
 }
 
 // Session_UID is sent only on the first upload request and only when the flag is set; the trace id
@@ -319,6 +363,7 @@
     std::string sessionId;
     std::string wantDetails;  // after "Error details: '"
     std::size_t wantUploadRequests;
+    int wantWaits;  // pauses between attempts
   };
   platform::Faults noLocation;
   noLocation.noLocation = true;
@@ -328,21 +373,36 @@
   platform::Faults busy;
   busy.failUploads = 5;
   busy.failMethod = "PATCH";
-  // 404 on the POST stops at one request with an empty trace id; five 503s on PATCH follow a
-  // successful POST, giving six requests and the server's session-1.
+  platform::Faults busyPost;
+  busyPost.failUploads = 5;
+  busyPost.failMethod = "POST";
+  platform::Faults notImplemented;
+  notImplemented.failUploads = 1;
+  notImplemented.failStatus = 501;
+  // 404 on the POST stops at one request with an empty trace id, and so does 501, the one 5xx
+  // status that is not retried; five 503s on PATCH follow a successful POST, giving six requests
+  // and the server's session-1, while five on the POST leave the flag as the trace id.
   const Case cases[] = {
       {"no Location", noLocation, "abc",
        "Unfinished upload, trace id: 'abc': Failed to extract file ID from path. Please contact "
        "Korvane support.'",
-       1},
+       1, 0},
       {"404", notFound, "",
        "Unfinished upload, trace id: '': Request failed. Status: Not Found, Status code: 404, "
        "error: <nil>'",
-       1},
+       1, 0},
+      {"501", notImplemented, "",
+       "Unfinished upload, trace id: '': Request failed. Status: Not Implemented, Status code: "
+       "501, error: <nil>'",
+       1, 0},
       {"503 five times on PATCH", busy, "",
        "Unfinished upload, trace id: 'session-1': PATCH {url}/di/v1/orgs/42/upload/{id} giving "
        "up after 5 attempts'",
-       6},
+       6, 4},
+      {"503 five times on POST", busyPost, "abc",
+       "Unfinished upload, trace id: 'abc': POST {url}/di/v1/orgs/42/upload giving up after 5 "
+       "attempts'",
+       5, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -363,24 +423,61 @@
     EXPECT_EQ(msg.rfind("Error uploading package. Trace id: ", 0), 0u) << msg;
     EXPECT_NE(msg.find("\n\nError details: '" + want), std::string::npos) << msg;
     EXPECT_EQ(UploadRequests().size(), c.wantUploadRequests);
-    // All three cases fail after the start line was printed.
+    EXPECT_EQ(waits_, Backoffs(c.wantWaits));
+    // Every case fails after the start line was printed.
     EXPECT_EQ(run.out.rfind("\nStarting package upload.\n\n", 0), 0u);
     server_.reset();
   }
 }
 
-// Three 503s on the POST, then success on the fourth try.
+// A request refused up to four times is repeated at the same offset, with one wait per refusal;
+// once it is accepted the upload goes on with the next chunk.
 TEST_F(UploaderTest, TransientServerErrorsAreRidden) {
-  config_.faults.failUploads = 3;
-  config_.faults.failMethod = "POST";
+  struct Case {
+    const char* name;
+    const char* method;
+    int status;
+    int refusals;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"500 once on POST", "POST", 500, 1,
+       {"POST @0", "POST @0", "PATCH @1000", "PATCH @2000"}},
+      {"503 three times on POST", "POST", 503, 3,
+       {"POST @0", "POST @0", "POST @0", "POST @0", "PATCH @1000", "PATCH @2000"}},
+      {"502 twice on PATCH", "PATCH", 502, 2,
+       {"POST @0", "PATCH @1000", "PATCH @1000", "PATCH @1000", "PATCH @2000"}},
+      {"503 four times on PATCH: the last attempt succeeds", "PATCH", 503, 4,
+       {"POST @0", "PATCH @1000", "PATCH @1000", "PATCH @1000", "PATCH @1000", "PATCH @1000",
+        "PATCH @2000"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    config_.faults.failMethod = c.method;
+    config_.faults.failStatus = c.status;
+    config_.faults.failUploads = c.refusals;
+    StartServer();
+    Settings s = MakeSettings(Package(2500));
+    s.UploadChunkSize = 1000;
+    UploadRun run = Upload(s);
+    ASSERT_TRUE(run.outcome.ok()) << run.Message();
+    EXPECT_EQ(Attempts(), c.want);
+    EXPECT_EQ(waits_, Backoffs(c.refusals));
+    EXPECT_TRUE(Stored() == data_);
+    server_.reset();
+  }
+}
+
+// The token exchange gets a single attempt: a 503, retried on an upload request, is final here.
+TEST_F(UploaderTest, TokenExchangeIsNotRetried) {
+  config_.faults.tokenStatus = 503;
   StartServer();
   UploadRun run = Upload(MakeSettings(Package(1000)));
-  ASSERT_TRUE(run.outcome.ok()) << run.Message();
-  // The recorded waits double from 500 ms: 0.5 s, 1 s, 2 s.
-  EXPECT_EQ(waits_, (std::vector<std::chrono::nanoseconds>{std::chrono::milliseconds(500),
-                                                           std::chrono::seconds(1),
-                                                           std::chrono::seconds(2)}));
-  EXPECT_TRUE(Stored() == data_);
+  ASSERT_FALSE(run.outcome.ok());
+  EXPECT_NE(run.Message().find("Failed to resolve an Access Token: "), std::string::npos)
+      << run.Message();
+  EXPECT_EQ(server_->Requests().size(), 1u);  // the refused exchange
+  EXPECT_TRUE(waits_.empty());
 }
 
 // The token is refused before any upload, so the time is 0s, no bar is drawn, and the server's
